Adding a bookmark whose id is empty or null currently reports success. Bookmarks with a null id can pile up with no way to delete them, and two with an empty id overwrite one another. Deleting by a null id also reports success, though nothing is deleted. Such an add, and a delete by a null id, should fail with a clear reason, so that callers aren't misled.

In `add()` the only check before the `INSERT OR REPLACE` is `m_open`; nothing looks at `b.id`. That statement relies on the id to decide whether a row is new or replaces an old one, so a bookmark without an id breaks its premise. A null `QString` binds as SQL NULL, and SQLite never treats two NULLs as equal in a unique key. It also accepts NULL in a `TEXT PRIMARY KEY` unless the column is declared NOT NULL. The `id` column is probably declared without NOT NULL, in which case each such add creates another row.

`remove()` then makes this worse. It runs `DELETE FROM bookmarks WHERE id = ?`, and a comparison with NULL is never true, so a null id matches no row. The statement still executes without an error, and `remove()` returns true. The caller believes the bookmark is gone, while the row stays in the table and is likely to return with the next `load()`.

Take two bookmarks with null ids and the notes "gate" and "door". Today both adds should return true and leave two rows, and `remove(QString())` returns true while both rows remain. With the checks in place, both adds return false before any query is built, with the reason "the bookmark has no id", and `remove(QString())` returns false with the same reason. If both ids are `""` instead, the second add replaces the first today and the note "gate" is lost; now both adds are refused.

I use `isEmpty()` in `add()` but `isNull()` in `remove()` on purpose. An empty string is no usable identity for a new bookmark, but it is an ordinary value in the comparison, so `remove("")` can still delete a row that was stored under it earlier. I considered `id IS ?` in the delete, which would match NULL rows, but one call would then erase every bookmark without an id, including notes that nobody asked to delete. Substituting an empty string through `notNull()` in `add()` would only turn the piling up into overwriting. Generating an id inside the store isn't an option either, because `add()` takes a const bookmark and returns a bool, so the caller would never learn the new id.

Both checks come after the `m_open` check, so a closed store still returns false as it does now. Both go through `fail()`, so the reason reaches `lastError()`. `BookmarkList` creates the store; it probably gives each bookmark an id already, but that has to be checked, as does how it reacts to a false result. A test should pin down that `add()` refuses a null and an empty id and leaves `load()` empty, that `remove(QString())` returns false, and that adding and removing a bookmark with a normal id still succeeds.

@@ -99,6 +99,10 @@
 {
     if (!m_open)
         return false;
+    // SQLite allows any number of NULLs in a TEXT primary key, so bookmarks with a null id would
+    // pile up beyond the reach of remove(), and those with an empty id would replace one another.
+    if (b.id.isEmpty())
+        return fail(QStringLiteral("add"), QStringLiteral("the bookmark has no id"));
     QSqlQuery query(QSqlDatabase::database(m_connection.name(), false));
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO bookmarks(id, server, stream_id, camera, "
                                  "time_ms, note, author, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, "
@@ -119,6 +123,10 @@
 {
     if (!m_open)
         return false;
+    // A null id binds as NULL, which "id = ?" never matches: the statement would succeed without
+    // deleting anything. An empty id is compared like any other, so a row kept under it can go.
+    if (id.isNull())
+        return fail(QStringLiteral("delete"), QStringLiteral("the bookmark has no id"));
     QSqlQuery query(QSqlDatabase::database(m_connection.name(), false));
     query.prepare(QStringLiteral("DELETE FROM bookmarks WHERE id = ?"));
     query.addBindValue(id);
